When the multipart builder cannot put a file into the form body, the error says too little. A failed read, for instance on a path that is a directory, reports only "read error" without the system's reason. Neither that message nor the one for a failed open says which part of the form the file belongs to. If memory runs out while a file's bytes are being added, the exception does not name the file at all. These failures should be a `std::runtime_error` whose message starts with the path, then gives the reason and the part's position and name, so that users can correct the right entry.

`appendFile` can fail in three ways, and each tells the caller a different amount. A failed `std::fopen` gives the path and the `std::strerror` text. A failed `std::fread` gives the path and the fixed words "read error", although `errno` holds a reason at that moment just as it does after a failed open. A failed `body.append` gives nothing about the file, because the `std::bad_alloc` or `std::length_error` leaves the function as it is.

The read case is easy to hit. On Linux, opening a directory with mode "rbe" succeeds, and only the first `std::fread` fails, with `EISDIR`. So for the path "/tmp/photos", when that is a directory, the present message is "/tmp/photos: read error", which sounds like a broken disk. The real cause is a wrong path, and the system has already said so. I want the message to be `/tmp/photos: read error after 0 bytes: Is a directory (part 1, name "file")` when this is the first part and it has no name of its own. The name "file" is the default that the header documents.

The byte count is useful for the other kind of read failure. A device or network mount that fails halfway through gives a count above zero, and that separates a file that was never readable from one that stopped being readable. I count `total + n`, because a short `std::fread` may still have delivered `n` bytes before the error. I keep the words "read error" in the text so that the message remains recognisable.

The memory case matters because the whole body is one `std::string`, so a large upload can exhaust it. The header promises a `std::runtime_error` naming the path when a file cannot be read, and a caller who handles just that type would miss a `std::bad_alloc`. I put the append into a small helper, `appendBytes`, which catches the two exceptions that growing a string can raise and returns false. A failed append leaves the string unchanged, so `body.size()` is still correct, and the message can say how many bytes the body already holds. That number covers the earlier parts too, which is why the text speaks of the body and not of the file.

Building a message after a failed allocation needs a little memory itself. Usually it is a request for a large block that fails, and a short text still fits. If even that allocation fails, a `std::bad_alloc` leaves the function, which is no worse than today. I do not reserve memory for this case, since that would complicate the code for a situation in which little can be done anyway.

For the part I use its position in the caller's list and its form name. The path alone is not always enough, because the same file may appear in two parts, and the name alone is weak when several parts fall back to the default. The position starts at 1 and also counts parts that are skipped for having no path. The increment therefore stands before the `continue`, otherwise the number would not match the list that the caller wrote.

As a second example, take three parts: the first has a readable file, the second has no path, and the third has the path "/tmp/gone", which does not exist, and the name "photo". The present lines give "/tmp/gone: No such file or directory". The new lines give `/tmp/gone: No such file or directory (part 3, name "photo")`. The old text is still the beginning of the new one, so code that looks for the path or the reason keeps finding both.

I considered throwing `std::system_error`, which would carry the error code as well. It derives from `std::runtime_error`, but the exact wording of its `what()` is left to the library, and running out of memory has no `errno` from a file call to go with it. Another option is to catch the exception in `buildMultipartBody` and wrap it with the part's details. Passing a finished description into `appendFile` is simpler and keeps one place, `fileError`, responsible for the format.

The order around `errno` needs care. After a failed read I turn it into a string first, before the rest of the message is put together, because those allocations may change it. The check with `std::ferror` also moves ahead of the append for the same reason. The bytes of a failed last read then no longer reach `body`, which makes no difference, since the exception discards the local string. Successful reads append the same bytes in the same order as now. The name in the message goes through `quotedSafe`, so a quote inside it cannot end the quoted text early, and the comment on that function has to mention this second use.

Tests should pin down the directory case, with the path first and the system's reason in the text, and the skipped part that still counts towards the position. An existing test expects a throw for a missing second file, and that still holds. The memory case is hard to provoke reliably, so I would leave it to review. It still has to be checked whether the fetch plugin treats `std::bad_alloc` separately, but probably it only passes on the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <stdexcept>
 
@@ -39,7 +40,7 @@
   return it == part.end() ? std::string() : it->second;
 }
 
-// A name or file name inside the quotes of the disposition line.
+// A name or file name inside the quotes of the disposition line, or a name in an error message.
 std::string quotedSafe(const std::string& text) {
   // A raw CR or LF would end the header line and a raw quote would end the value. A percent sign
   // is passed on unchanged.
@@ -72,20 +73,55 @@
   return name.substr(dot);
 }
 
-void appendFile(std::string& body, const std::string& path) {
+// How an error message points at a part: its position in the caller's list, counted from 1 with
+// the skipped parts included, and its form name.
+std::string describePart(size_t position, const std::string& name) {
+  return "part " + std::to_string(position) + ", name \"" + quotedSafe(name) + "\"";
+}
+
+// The error for a file that cannot go into the body, such as
+// `/tmp/a.txt: Permission denied (part 2, name "photo")`. The path always comes first.
+std::runtime_error fileError(const std::string& path, const std::string& reason,
+                             const std::string& part) {
+  return std::runtime_error(path + ": " + reason + " (" + part + ")");
+}
+
+// Appends the bytes, or returns false with the body unchanged when there is no memory for them.
+bool appendBytes(std::string& body, const char* bytes, size_t n) {
+  try {
+    body.append(bytes, n);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // longer than any string can be
+    return false;
+  }
+}
+
+// `part` is the text of describePart, for the error messages.
+void appendFile(std::string& body, const std::string& path, const std::string& part) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
   if (!file) {
-    throw std::runtime_error(path + ": " + std::strerror(errno));
+    throw fileError(path, std::strerror(errno), part);
   }
   char buffer[65536];
+  size_t total = 0;
   for (;;) {
     const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    body.append(buffer, n);
     // A short read means the end of the file or an error, and only ferror tells which.
-    if (n < sizeof buffer) {
-      if (std::ferror(file.get())) throw std::runtime_error(path + ": read error");
-      break;
+    if (n < sizeof buffer && std::ferror(file.get())) {
+      // Taken first: the allocations for the message may change errno.
+      const std::string cause = std::strerror(errno);
+      throw fileError(path, "read error after " + std::to_string(total + n) + " bytes: " + cause,
+                      part);
     }
+    if (!appendBytes(body, buffer, n)) {
+      throw fileError(
+          path, "out of memory, the body already holds " + std::to_string(body.size()) + " bytes",
+          part);
+    }
+    total += n;
+    if (n < sizeof buffer) break;
   }
 }
 
@@ -103,7 +139,9 @@
 std::string buildMultipartBody(const std::string& boundary, const std::vector<MultipartPart>& parts) {
   std::string body;
   bool first = true;
+  size_t position = 0;
   for (const MultipartPart& part : parts) {
+    ++position;  // ahead of the skip below, so it matches the caller's list
     const std::string path = valueOf(part, "path");
     // Skipped before `first` is cleared, so such a part leaves no delimiter behind.
     if (path.empty()) continue;
@@ -125,7 +163,8 @@
     body += "Content-Disposition: form-data; name=\"" + quotedSafe(name) + "\"; filename=\"" +
             quotedSafe(filename) + "\"\r\n";
     body += "Content-Type: " + mime + "\r\n\r\n";
-    appendFile(body, path);  // the file is closed again before the next part
+    // The file is closed again before the next part.
+    appendFile(body, path, describePart(position, name));
   }
   if (!first) body += "\r\n--" + boundary + "--\r\n";
   return body;
